The boundary-condition tests leave parts of the panel's documented rules unchecked. The heat store starts from a set whose slots already read "0", so a slot it fails to clear goes unnoticed, and the stored kind is not checked. The middle kind names, negative kinds and the first heat kind past the end are not covered, nor are a two-digit code with three scalars, blanks inside a trimmed text, the single-scalar fresh store, or a table copy's remaining fields and rows without scalars. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The weakest spot is the heat half of the store test. It declares a plain `RBoundarySet heat`, calls `StoreHeatSet` and compares `heat.expr` with an array that holds "0" in the slots the store does not use. A default `RBoundarySet` already has "0" in all ten texts, so that comparison cannot tell a store that clears the unused slots from one that never touches them. The same lines also never look at `heat.type`, although the call passes kind 2.

A concrete case shows the difference. Suppose `StoreHeatSet` lost its clearing step and only wrote slots 2, 3 and 4. Today slot 0 reads "0" because the set is new, and the test passes. If the set instead starts with "junk0" in slot 0, the comparison sees "junk0" where it wants "0" and fails. With a starting kind of 1 and a stored kind of 2, a forgotten kind shows up as well.

I therefore want a set in which no field has its default value. A small helper, `UsedSet`, takes the kind and gives each slot its own content: for index 3 the value is 3.5, the text is "junk3" and the variable index is 13. Distinct contents matter more than they first seem to, because a uniform fill would hide two slots that change places. The heat store needs only the texts and the kind, but the copy test can use the whole record.

Filling the heat set inline with `expr.fill` would be enough for the store test alone. I prefer the helper because the table copy needs the same kind of input several times, and repeating the loop there would bury the point of the test. A second helper, `ExpectSameSet`, compares the four members of two sets. `RBoundarySet` has no equality operator, and adding one to the program only for the tests would be the wrong direction.

The kind names are checked only at a few points: flow kinds 4 and 5, and heat kind 2. The kind is an index into its list, so swapping two names in the middle would mislabel a condition without disturbing those checks. A separate test spells out both lists in order and compares each entry with the list itself and with what `FlowKindName` or `HeatKindName` returns. It repeats the texts on purpose, since a loop that compared the function only with the list would accept any order.

The range rule for names also deserves both ends. The header promises an empty text for a kind out of range, and a combo box without a selection reports -1, so -1 is a realistic input for both functions. Heat kind 3 is the first one past the end of its three names. I do not extend this to `HeatKindView`, because its header comment says that only kinds 0 to 2 are meaningful there, and a test should not turn an undefined answer into a promise.

The constants `kFlowInlet`, `kFlowOutlet` and `kHeatFixed` are plain numbers beside the name lists, and nothing in the type system ties them together. Checking that they name "Inlet", "Outlet" and "Fixed" closes that gap cheaply. If someone inserted a kind into a list and forgot the constant, the mismatch would appear here with a readable text rather than as odd behaviour in the panel.

For the caption, the four-digit check shows a number wider than its field, but a code of two digits needs exactly one blank of padding. Code 42 with an outlet, a fixed temperature and three scalars of kinds 2, 0 and 2 must give "Code 42 : Flow[Outlet] Temp[Fixed] phi1[Flux] phi2[No B. C.] phi3[Flux]". Taking the kind texts from the name functions also runs the two pieces together, and the repeated "Flux" shows that scalars are numbered by position and not by kind.

The only direct `TrimText` check passes a text made of blanks alone, which must become empty. A function that removed blanks everywhere would satisfy it too. A condition text may well be a formula with spaces, so I add "\t 2 * x + 1 \r\n" and expect "2 * x + 1", which allows cutting at the two ends and nowhere else.

The header describes a fresh panel in terms of what a panel stores: flow kind 0 with normal velocity "1", and kind 0 with "0" for the rest. The most direct test of that sentence stores those texts through `StoreFlowSet` and `StoreHeatSet` and compares the results with `FreshPanelBC(1)`. One scalar is the smallest count that must produce an array, and comparing whole sets also pins the default values and indices.

The copy test concentrates on sharing: it looks at the pointers and at one text, and both of its rows carry a scalar array. A copy that dropped `temp` or a variable index would still satisfy it. The new test gives row 0 full flow, temperature and scalar sets and compares each with its source. The two scalar sets differ in kind, so their order is checked too. Row 1 keeps a null `phi`, which is how the document represents a condition without scalars, and the copy must leave it null and not create an empty array. An empty table must give an empty copy.

All of these expectations come from the header comments and from the checks already in place, so they should hold for the program as it stands. I leave one thing out deliberately: the flow part asserts that the run's values and indices survive a store, but I do not assert the same for the heat store, because nothing I rely on states it outright. The new checks need no further include, since the types and `std::to_string` come through the headers already in use.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set without a default in any field (for a kind other than 0), and no two slots alike.
+RBoundarySet UsedSet(int kind) {
+    RBoundarySet set;
+    set.type = kind;
+    for (int i = 0; i < 10; ++i) {
+        set.value[i] = i + 0.5;
+        set.expr[i] = "junk" + std::to_string(i);
+        set.varIndex[i] = 10 + i;
+    }
+    return set;
+}
+
+void ExpectSameSet(const RBoundarySet& got, const RBoundarySet& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.expr, want.expr);
+    EXPECT_EQ(got.varIndex, want.varIndex);
+}
 
 // The code number is right-aligned in three columns, so 1 becomes "  1" and 123 fills the field.
 // Scalars are numbered from 1 in list order, whatever their kinds.
@@ -16,6 +35,10 @@
     // Four digits widen the field instead of being cut, and an empty kind name leaves its brackets
     // standing.
     EXPECT_EQ(BCCaption(1234, "", "", {}), "Code1234 : Flow[] Temp[]");
+    // Two digits leave one blank, and a kind that comes twice still gets a number each time.
+    EXPECT_EQ(BCCaption(42, FlowKindName(kFlowOutlet), HeatKindName(kHeatFixed),
+                        {HeatKindName(2), HeatKindName(0), HeatKindName(2)}),
+              "Code 42 : Flow[Outlet] Temp[Fixed] phi1[Flux] phi2[No B. C.] phi3[Flux]");
 }
 
 // Each row pairs a kind index with the fields it must reveal. Flow kind -1 is what a combo box
@@ -55,6 +78,29 @@
     EXPECT_EQ(HeatKindName(2), "Flux");
 }
 
+// A kind is an index into its list, so the order of the names matters as much as their texts.
+TEST(BoundaryRules, KindNamesInListOrder) {
+    const std::array<std::string, 5> flowWant{"No B. C.", "Non Slip", "Inlet", "Outlet",
+                                              "Free Slip"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kFlowKindNames[i], flowWant[i]) << i;
+        EXPECT_EQ(FlowKindName(i), flowWant[i]) << i;
+    }
+    const std::array<std::string, 3> heatWant{"No B. C.", "Fixed", "Flux"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kHeatKindNames[i], heatWant[i]) << i;
+        EXPECT_EQ(HeatKindName(i), heatWant[i]) << i;
+    }
+    // No selection (-1) and one past the last heat kind have no name.
+    EXPECT_EQ(FlowKindName(-1), "");
+    EXPECT_EQ(HeatKindName(-1), "");
+    EXPECT_EQ(HeatKindName(3), "");
+    // The named kinds must keep pointing at their list entries.
+    EXPECT_EQ(FlowKindName(kFlowInlet), "Inlet");
+    EXPECT_EQ(FlowKindName(kFlowOutlet), "Outlet");
+    EXPECT_EQ(HeatKindName(kHeatFixed), "Fixed");
+}
+
 TEST(BoundaryRules, StoredSlotsAreTrimmedAndTheRestZero) {
     RBoundarySet flow;
     // Junk in every slot exposes any slot that the store leaves unwritten.
@@ -70,13 +116,17 @@
     EXPECT_EQ(flow.value[7], 3.5); // values and indices are the run's, untouched
     EXPECT_EQ(flow.varIndex[2], 9);
 
-    RBoundarySet heat;
+    // A new set already reads "0" in every slot and would hide one that the store leaves unwritten.
+    RBoundarySet heat = UsedSet(1);
     // Heat texts go to slots 2, 3 and 4, so " 0 " ends up in slot 4 as "0", the same text as an
     // unused slot.
     StoreHeatSet(heat, 2, " T_in", "h ", " 0 ");
+    EXPECT_EQ(heat.type, 2);
     const std::array<std::string, 10> heatWant{"0", "0", "T_in", "h", "0", "0", "0", "0", "0", "0"};
     EXPECT_EQ(heat.expr, heatWant);
     EXPECT_EQ(TrimText(" \t\r\n "), "");
+    // Only the ends are cut; blanks inside a formula stay.
+    EXPECT_EQ(TrimText("\t 2 * x + 1 \r\n"), "2 * x + 1");
 }
 
 TEST(BoundaryRules, FreshStoreDefaults) {
@@ -105,6 +155,20 @@
     }
 }
 
+// A fresh panel gives what storing its default texts gives, down to a single scalar.
+TEST(BoundaryRules, FreshStoreMatchesAStoreOfTheDefaults) {
+    const RBC bc = FreshPanelBC(1);
+    RBoundarySet flow;
+    StoreFlowSet(flow, 0, "1", "0", "0");
+    ExpectSameSet(bc.flow, flow);
+    RBoundarySet heat;
+    StoreHeatSet(heat, 0, "0", "0", "0");
+    ExpectSameSet(bc.temp, heat);
+    ASSERT_TRUE(bc.phi);
+    ASSERT_EQ(bc.phi->size(), 1u);
+    ExpectSameSet((*bc.phi)[0], heat);
+}
+
 TEST(BoundaryRules, CopyOfTheTableSharesNoScalarArray) {
     std::vector<RBC> table(2);
     table[0].phi = std::make_shared<std::vector<RBoundarySet>>(1);
@@ -124,4 +188,23 @@
     EXPECT_EQ((*copy[1].phi)[0].expr[2], "5");
 }
 
+TEST(BoundaryRules, CopyOfTheTableKeepsTheFields) {
+    std::vector<RBC> table(2);
+    table[0].flow = UsedSet(kFlowInlet);
+    table[0].temp = UsedSet(kHeatFixed);
+    table[0].phi = std::make_shared<std::vector<RBoundarySet>>(2, UsedSet(2));
+    (*table[0].phi)[1].type = kHeatFixed; // tells the two scalars apart
+    const std::vector<RBC> copy = CopyConditionTable(table);
+    ASSERT_EQ(copy.size(), 2u);
+    ExpectSameSet(copy[0].flow, table[0].flow);
+    ExpectSameSet(copy[0].temp, table[0].temp);
+    ASSERT_TRUE(copy[0].phi);
+    ASSERT_EQ(copy[0].phi->size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameSet((*copy[0].phi)[i], (*table[0].phi)[i]);
+    // Row 1 has no scalars: its null array stays null instead of becoming an empty one.
+    EXPECT_FALSE(copy[1].phi);
+    EXPECT_TRUE(CopyConditionTable({}).empty());
+}
+
 } // namespace
